The dialogue fuzzer holds a run against the model only by what is left at its end: the stored bytes, the prompts, the exit status and the messages. A program that stored notes or wrote prompts too late, or kept the song file locked while waiting for someone to type, could still end with matching results and pass. Have the fuzzer also compare, at each read of standard input, how much the song file and standard output hold, and require the lock to be free. A mismatch should name the read and show both sides. Existing fuzzer inputs must keep their meaning.

The dialogue makes promises about moments as well as about its end. Every note is in the song file before the program next waits for input, and the lock is never held during such a wait. These promises matter to a person at a terminal, because the program may be killed during that wait, and to another run that wants the same file.

The model already follows those moments. In `reach`, it calls `write_records(true)` and then `write_prompts()` before it takes the next piece with `read_piece()`, and it gives up if either fails. The order is therefore spelled out in the model. What is missing is any record of it: `stored` and `output` keep growing, and their values at a given read are lost once the next step changes them.

On the program's side, the entry point builds a plain `FakeConsole` from the stage's chunks. That console hands out pieces and collects `output`, but it knows nothing of the song file, so it cannot tell what the file held when a read was asked for. The comparisons at the end use final values, and final values do not depend on when something was written, as long as it was written eventually.

Take an empty song file, a standard output that is not a terminal, and standard input arriving as "C 0.5 " and then "n". Before the first read, the model has 0 bytes stored and 15 bytes of output, the letter prompt. Before the second read, it has stored the 5-byte record of the note, and the output has reached 56 bytes, because the 14-byte delay prompt and the 27-byte question have been added.

Now suppose the program kept that record in memory until the run ended. With room on the disk, the final file still holds the same 5 bytes and the output the same 56 bytes, so the end-of-run comparisons accept it. With the reads compared as well, the second read shows 0 bytes in the song file where the model has 5, and the fuzzer stops there.

The song file's failure path catches some of this already, since `lost_before_wait` says whether the failure came before a read. That only helps when the disk fills up and notes are lost. On a disk with room, late storing goes unseen, and so does a lock that is still held.

I want one small value, `Wait`, that holds the size of the song file, the size of standard output and whether the lock is held. The model adds one to `waits` just before `read_piece()`, and a console derived from `FakeConsole` adds one at the start of its own `read`. Both are taken at the same point, after any writing and before any new input, so the two sequences should match entry by entry.

I considered keeping whole copies of the file and the output at each read. With one-byte pieces, that copies a growing string for every input byte, which makes the fuzzer slow for little gain. Sizes are enough for the output, which only grows and is compared in full at the end. For the song file they are slightly weaker: if another program replaces the file, its earlier contents are known only by their length. I accept that, because what matters here is whether a record has arrived by then, and a missing record changes the length.

Another possibility is the `log` that the fake console already fills, which holds reads and writes in order. It has no entry for the lock, though, and comparing it would mean making the model produce the same text. A separate sequence of plain values is easier to read and to compare.

The song file needs some care, because another program can put a different file in its place. While `replacement` is set, the path names that file, and `bytes` belongs to the one the run still has open. The model's `stored` should follow the path, so the console takes the size of the replacement when there is one. `read` runs often, so it takes that size without copying either string.

The lock is simple: the model always expects it to be free, so its third field is always `false`. The fake disk clears `locked` when the run unlocks the file, and the song file's lock protocol says that the lock is not held while the program waits for input. I still have to confirm that each path through the appender that leads to another read unlocks the file.

The number of reads deserves the same check. If the program asked for more input after the end had been found, the fake console would simply return 0 again and nothing at the end would differ. For that reason I use the form of `std::mismatch` that takes both ends, and I treat a sequence that stops early as a mismatch. In the example above, an extra third read is reported as "read 3: not tried" on the expected side against the actual state. A read that fails at the end of input counts as a read on both sides, because both record the entry before they learn the result.

In the entry point, the console now needs the disk, so the song file has to be constructed before it. Neither constructor touches anything shared, so the swap is harmless. The stage's bytes are read as before, which means that saved inputs keep their meaning. The comparison comes after the exit status and the song file message, so a run that already fails one of those checks still gets the same report. A rewrite that the run cannot see makes the model's later values meaningless, so the comparison must come after the point where such runs are let go.

To confirm it, I would replay the saved inputs and then fuzz for a while against the unchanged program, expecting no new failure. After that I would temporarily make the program hold back its records until the end, and separately skip one unlock, and check that each mistake is reported at the first read it affects. The example with two pieces makes a good seed, as does one where the file is replaced between two notes.

@@ -27,7 +27,10 @@
 // records of a write cut short stay), after the other file's when the song
 // file was replaced or rewritten, which the run says; the prompts on
 // standard output, the exit status and, when the song file fails, the
-// count of notes lost are the model's.
+// count of notes lost are the model's. So is how things stand at each read
+// of standard input, where a person may take all day to type: the reads
+// tried, how much the song file and standard output hold by then, and the
+// song file's lock, which must be free.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +89,18 @@
   bool read_error_at_end;
   size_t writes_before_failure;
 };
+
+// How things stand when the program turns to standard input for more. Sizes
+// are enough: the bytes themselves are compared at the end of the run.
+struct Wait {
+  size_t stored;  // the bytes in the file at the song file's path
+  size_t output;  // the bytes written to standard output
+  bool locked;    // whether the run holds the song file's lock
+};
+
+bool operator==(const Wait& a, const Wait& b) {
+  return a.stored == b.stored && a.output == b.output && a.locked == b.locked;
+}
 
 // What the program must do, one step at a time. Input arrives in reads of
 // the stage's pieces; before every read the records of the notes read whole
@@ -184,6 +199,9 @@
   bool lost_before_wait = false;
   // Whether the change was a rewrite the run cannot see.
   bool unseen_rewrite = false;
+  // One for each read of standard input, the one that finds its end or
+  // fails included.
+  std::vector<Wait> waits;
 
  private:
   size_t skip_blanks(size_t at) const {
@@ -220,6 +238,8 @@
       if (at < read_end_ || ended_) return true;
       if (console_failed_) return false;
       if (!write_records(true) || !write_prompts()) return false;
+      // The run never waits for input with the song file locked.
+      waits.push_back(Wait{stored.size(), output.size(), false});
       size_t piece = read_piece();
       if (piece == 0 && stage_.read_error_at_end) {
         console_failed_ = true;
@@ -373,6 +393,50 @@
   std::abort();
 }
 
+// The console, which notes how things stand at each read of standard input.
+class WatchingConsole : public songentry::FakeConsole {
+ public:
+  // `disk` is the song file's.
+  WatchingConsole(const Stage& stage, const songentry::FakeDiskFile& disk,
+                  std::vector<std::string>* log)
+      : FakeConsole(stage.chunks, log), disk_(disk) {}
+
+  long read(char* buffer, size_t size, std::string* err) override {
+    // A file put in the place of the open one is the one the path names.
+    const std::string& at_path =
+        disk_.replacement.has_value() ? *disk_.replacement : disk_.bytes;
+    waits.push_back(Wait{at_path.size(), output.size(), disk_.locked});
+    return FakeConsole::read(buffer, size, err);
+  }
+
+  std::vector<Wait> waits;
+
+ private:
+  const songentry::FakeDiskFile& disk_;
+};
+
+// The entry `at` of `waits` in words, counting the reads from 1.
+std::string describe_wait(const std::vector<Wait>& waits, size_t at) {
+  const std::string read = "read " + std::to_string(at + 1) + ": ";
+  if (at >= waits.size()) return read + "not tried";
+  const Wait& wait = waits[at];
+  return read + std::to_string(wait.stored) + " bytes in the song file, " +
+         std::to_string(wait.output) + " bytes on standard output, lock " +
+         (wait.locked ? "held" : "free");
+}
+
+// Fails at the first read where the program and the model part, a read that
+// only one of them tries included.
+void check_waits(const std::vector<Wait>& expected,
+                 const std::vector<Wait>& actual, std::string_view run) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(),
+                                         actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return;
+  const size_t at = static_cast<size_t>(want - expected.begin());
+  fail("state at a read of standard input", run, describe_wait(expected, at),
+       describe_wait(actual, at));
+}
+
 Stage stage_from(const uint8_t* data, std::string_view input) {
   Stage stage;
   size_t room = data[0] | size_t{data[1]} << 8;
@@ -425,12 +489,12 @@
   model.run();
 
   std::vector<std::string> log;
-  songentry::FakeConsole console(stage.chunks, &log);
+  ChangingSongFile song(stage);
+  WatchingConsole console(stage, song.disk, &log);
   console.terminal = stage.terminal;
   console.input_terminal = stage.input_terminal;
   console.read_error_at_end = stage.read_error_at_end;
   console.writes_before_failure = stage.writes_before_failure;
-  ChangingSongFile song(stage);
   song.disk.bytes = stage.before;
   song.disk.room = stage.room;
   song.disk.max_write = stage.max_write;
@@ -487,6 +551,9 @@
         "cannot write SONG1.DAT: No space left on device " + lost + ")";
     if (err != expected) fail("song file message", run, expected, err);
   }
+  // The end is right; so must be the way there. (A run with a rewrite it
+  // cannot see does not get this far.)
+  check_waits(model.waits, console.waits, run);
   // What the run says of the change, once it next appends.
   std::vector<std::string> told(
       song.notices.begin() + static_cast<std::ptrdiff_t>(notices.size()),
